The separator line in a rendered message is meant to stand where body text meets something that is not text. Today every nested multipart counts as non-text. A formatted body followed by an attachment therefore gets no separator, while a formatted body followed by a plain text footer gets one it should not have. A part that renders as nothing can also leave a stray separator behind. Separators should follow what the page really shows on either side of each join, at any nesting. Embedded messages should still count as non-text.

The loop at the end of renderMultipart decides where the attachment separator goes. For each child it computes isText as GMIME_IS_PART(child) && isShownAsText(GMIME_PART(child)), and it inserts the separator when that value differs from the value of the previous child. A nested multipart is not a GMimePart, so isText is false for it whatever it contains. The comment above the loop even states that rule, but the rule does not fit the purpose of kDefaultAttachmentSeparator, which is to mark the place where text and non-text meet.

The shape that suffers most is a very ordinary one: a multipart/mixed whose first child is a multipart/alternative with the body and whose second child is a PDF. The alternative gives false because it is a multipart, and the PDF presumably gives false because its type is not a body-text type. The two values are equal, so the attachment line follows the body with no separator. If the body is a bare text/plain part instead, the values are true and false, and the same PDF does get its `<hr/>`. The reader sees a different layout for a reason that has nothing to do with the page.

The opposite error exists as well. Take a multipart/mixed with the same alternative followed by a text/plain footer, as a mailing list might append it. The values are false and then true, so the loop puts `<hr/>` between two pieces of body text. Nothing on either side of that line is an attachment.

A third weakness is that the loop compares children without looking at their output. renderObject returns an empty string for several kinds of input, for example an embedded message part that holds no message, or an object below kMaxMimeDepth. If a text part is followed by such a message part, the loop sees true and then false and writes the separator before it asks for the child's HTML. The page then ends in a rule with nothing under it.

All three cases have one cause: the decision rests on the kind of the child object, while the separator is about what is rendered. The component that knows what was rendered is the recursion itself. I therefore let renderObject and renderMultipart return a small value, Rendered, which holds the HTML together with two flags, startsWithText and endsWithText. The parent can then compare the end of what it has joined so far with the start of the next child.

The obvious alternative is a predicate that walks the nested multipart before rendering and guesses whether it is text. That predicate would have to repeat the choice of an alternative and of a related root, the depth limit and the cases that render as nothing. Two copies of those decisions can drift apart, and the walk would run again at every level of nesting. Returning the answer with the HTML avoids both problems.

One flag per object is not enough. A nested multipart/mixed can hold a text followed by an image, so it starts as text and ends as something else. With a PDF after it, the join is between image and PDF and needs no separator. With another text before it, the join is between text and text and needs none either. A single flag would get one of those two joins wrong, so I keep both ends.

In the loop, a child with empty HTML is now skipped entirely. It neither brings a separator nor changes endsWithText, so its neighbours are compared directly with each other. For text, an empty child and a PDF, one separator stands between the text and the PDF. For text, an empty child and text there is none, where the present loop writes two. The first child that produces output sets startsWithText, and the last one sets endsWithText, which is just what the next level up needs.

With the first example, the alternative comes back with endsWithText true and the PDF with startsWithText false, so the result is the body, `<hr/>` and the attachment line. With the footer example both flags at the join are true, and the two texts follow each other directly. A flat multipart/mixed of text, image, image, text keeps its present output of text, separator, both images, separator, text, because each leaf carries the same flag at both ends and that flag comes from the same isShownAsText test as before.

An embedded message deserves a deliberate decision. Its body may well be text, but it is placed in its own template with its own header block, so on the outer page it is a separate item. I return false for both flags there, which keeps the present separators around messages that render. For the same reason renderMessageBody goes on returning a QString and takes only the html member: neither the top page nor the embedded message template has any use for the flags of the body.

Little else has to move. The alternative and related cases should be able to return the result of the one child they render as it is, so the flags pass through them, and an empty return still means that nothing is rendered. Rendered is private to the Renderer class, so no caller has to change. The separator template of the delegate is still consulted through orDefault whenever a separator is due. The comments that describe the old rule have to be rewritten, because they would otherwise contradict the code.

Tests should pin down the joins by the position of the separator and not merely by its presence. I would cover an alternative followed by an attachment, an alternative followed by a text footer, and a nested mixed multipart that starts with text and ends with an image, with neighbours on both sides. A text followed by a message part without a message should give no separator at all. The flat sequence of text, image, image, text and a text beside an embedded message should both stay as they are.

@@ -49,8 +49,8 @@
 const QString kDefaultEmbeddedMessage =
     QStringLiteral("<div style=\"border-left: 2px solid #888; padding-left: 8px; margin: 10px 0;\">"
                    "{{HEADER}}<div>{{BODY}}</div></div>");
-// Placed between two neighbouring children of a mixed multipart where one is shown as text and the
-// other is not.
+// Placed between two neighbouring children of a mixed multipart where body text meets something
+// else on the page: the end of the one and the start of the other differ in kind.
 const QString kDefaultAttachmentSeparator = QStringLiteral("<hr/>");
 
 // A delegate returns an empty string to keep the built-in template; null and empty are treated
@@ -174,14 +174,25 @@
             GMIME_IS_MULTIPART(body)
                 ? specifier
                 : (specifier.isEmpty() ? QStringLiteral("1") : specifier + QStringLiteral(".1"));
-        return renderObject(body, bodySpec, depth);
-    }
+        // The body goes into a template of its own, so what it starts and ends with is not needed.
+        return renderObject(body, bodySpec, depth).html;
+    }
+
+    // What one object renders to. The flags say whether the first and the last thing shown in html
+    // is body text, so a multipart can tell what meets where two of its children join. They differ
+    // for a nested multipart such as text followed by an image, and mean nothing when html is
+    // empty.
+    struct Rendered {
+        QString html;
+        bool startsWithText = false;
+        bool endsWithText = false;
+    };
 
     // Beyond kMaxMimeDepth nothing is rendered, which bounds the recursion on deeply nested or
     // repeatedly embedded messages. An embedded message gets its own header block, and its body is
     // rendered one level deeper under the message part's own specifier. An object of no handled
     // kind renders as nothing.
-    QString renderObject(GMimeObject* object, const QString& specifier, int depth) {
+    Rendered renderObject(GMimeObject* object, const QString& specifier, int depth) {
         if (!object || depth > kMaxMimeDepth) {
             return {};
         }
@@ -197,22 +208,28 @@
                                        headerValues(embedded)));
             values.insert(QStringLiteral("BODY"),
                           renderMessageBody(embedded, specifier, depth + 1));
-            return fillTemplate(
+            // The message stands in its own frame, so it counts as non-text even when its body is
+            // text.
+            const QString html = fillTemplate(
                 orDefault(m_delegate->templateForEmbeddedMessage(), kDefaultEmbeddedMessage),
                 values);
+            return {html, false, false};
         }
         if (GMIME_IS_MULTIPART(object)) {
             return renderMultipart(GMIME_MULTIPART(object), specifier, depth);
         }
         if (GMIME_IS_PART(object)) {
-            return renderLeaf(GMIME_PART(object), specifier);
+            const bool isText = isShownAsText(GMIME_PART(object));
+            return {renderLeaf(GMIME_PART(object), specifier), isText, isText};
         }
         return {};
     }
 
     // childSpec turns the zero-based index into a one-based position: child 0 of "2" is "2.1", and
     // child 0 of "" is "1".
-    QString renderMultipart(GMimeMultipart* multipart, const QString& specifier, int depth) {
+    // An alternative or related multipart starts and ends with whatever its one rendered child
+    // does; any other multipart starts like its first visible child and ends like its last.
+    Rendered renderMultipart(GMimeMultipart* multipart, const QString& specifier, int depth) {
         const QString type = mimeTypeOf(GMIME_OBJECT(multipart));
         const int count = g_mime_multipart_get_count(multipart);
         auto childSpec = [&](int i) {
@@ -242,20 +259,26 @@
         }
         // Any other multipart renders every child in order. A separator goes in wherever the
         // text/non-text kind changes: text, image, image, text gives text, separator, both images,
-        // separator, text. A nested multipart or message counts as non-text.
-        QString html;
-        bool previousWasText = false;
+        // separator, text. A nested multipart counts as what it shows at the join, so an
+        // alternative with the body is text here; an embedded message counts as non-text. A child
+        // that renders as nothing is passed over, and its neighbours meet directly.
+        Rendered joined;
         for (int i = 0; i < count; ++i) {
-            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            const bool isText = GMIME_IS_PART(child) && isShownAsText(GMIME_PART(child));
-            if (i > 0 && previousWasText != isText) {
-                html += orDefault(m_delegate->templateForAttachmentSeparator(),
-                                  kDefaultAttachmentSeparator);
-            }
-            html += renderObject(child, childSpec(i), depth + 1);
-            previousWasText = isText;
-        }
-        return html;
+            const Rendered child =
+                renderObject(g_mime_multipart_get_part(multipart, i), childSpec(i), depth + 1);
+            if (child.html.isEmpty()) {
+                continue;
+            }
+            if (joined.html.isEmpty()) {
+                joined.startsWithText = child.startsWithText;
+            } else if (joined.endsWithText != child.startsWithText) {
+                joined.html += orDefault(m_delegate->templateForAttachmentSeparator(),
+                                         kDefaultAttachmentSeparator);
+            }
+            joined.html += child.html;
+            joined.endsWithText = child.endsWithText;
+        }
+        return joined;
     }
 
     // A leaf counts as body text only when its type is a body-text type, it is not marked as an
